Several connection status tests would still pass if the program did the wrong thing. The quick connect case stores both flags as true, so a write of true goes unnoticed. The lost unit case compares only a count. A refused index is not checked for a changed stored host or a started connection. The low time-to-live case sends only true. Suspending during an attempt, remembered hosts and host names are each tried in too few situations. Extend these cases so that such mistakes fail a test. Keep the existing checks and leave the program unchanged.

The weakness I want to remove is the same in several tests here: the expected result is also what a wrong implementation would produce. A check like that reads as protection but proves little. I go through the affected cases one by one and choose inputs for which right and wrong give different answers.

The clearest example is quickConnectLeavesTheSettings. It stores true in both flags, and its comment claims that any write by quickConnect would be noticed. That holds for a write of false and for a new host, but not for a write of true. If quickConnect set lastSessionWasOffline to true, the flag would read true before and after the call, and the final QVERIFY would pass.

The remedy is to store each flag both ways. Four rows cover the combinations, and the final checks compare each flag with the value that the row stored. In the row "neither" both flags start as false, so the same faulty write would turn lastSessionWasOffline into true and the comparison with false would fail. The row "offline and other" keeps the present starting values, so what is checked today stays checked. I also correct the comment, because its claim is true only of the rows taken together.

I consider a single second run with both flags false, which would be enough to catch a constant write to either flag. The mixed rows cost two lines more and also catch a mix-up in which one flag is copied into the other, so I take all four combinations.

The unit list test has a similar hole at its end. After SingleUnitLost for Stage Left it checks only that the number of rows is one smaller. In the normal list the count goes from 4 to 3 whichever row disappears, so removing Stage Right by mistake would pass. Comparing the remaining texts and addresses settles this. The expected lists already exist in the test, so I take the lost unit out of them and reuse Entries, which checks content and order as well as count.

Two further losses belong in the same place. The unit with the query "Other Find" is not in the menu, so losing it has to leave the menu alone. Losing Stage Right afterwards has to leave just the fixed entries. A sUnit compares by query, address and name, so passing new objects with the same values is a fair way to report these losses. I do not add an expectation for the selected row after a loss, because nothing in these checks says where the selection should go.

For a refused index, the test looks at the return value, the log, the connection's own address and the offline flag. It does not look at the stored host or at the signals. An implementation that stored a host or emitted startingConnectionSignal before refusing could therefore pass. Two spies and one comparison with an empty stored host close that. I leave lastSessionWasOther out of this test, since selecting the Other entry is a case where I would first want to confirm what is intended for that flag.

Suspending is checked while an attempt is under way only through the application signal and only after quickConnect. The direct call of AppWillSuspendSlot in that situation, and an attempt started from the unit list, are missing there. I add a separate test with four rows, one for each pairing of the two ways to start and the two ways for the suspend to arrive. The existing test keeps its sequence, because it also checks the order of signals across two senders and I do not want to lose that.

In the new suspend test I use signal spies instead of lambdas that append to a local list, since the spies disconnect themselves when the function returns. Each row expects one UserDisconnectedSignal and no offlineModeDisconnectSignal, on the connection or on the manager. I do not wait for a state after the suspend. How the machine moves on from there is a separate matter, and the signal is what the suspend is responsible for.

For remembered hosts, the row that expects true uses user id 0, while "no user name" and "other host" use id 1. If id 1 were refused for some reason of its own, those two rows would return false without testing the name or the host. A row with id 1 and everything else in order, expecting true, rules that out. A host name that matches exactly does the same for the row about letter case. I also add a row that asks for an empty host while an address is remembered.

hostAvailableAndNames runs on the sync connection alone and with a single unit. A nameFromIP that returned the first unit's name for any listed address would pass there. I run it for both connections and add a second unit, Balcony, at 10.0.0.13. Asking for that address must give Balcony, where the faulty version would give Stage. The normal connection matters for the empty address too, because its list has the Offline entry as well as the Other entry. Finally I lose Stage and check that its address is no longer available or named, while Balcony remains.

lowTimeToLiveIsRelayed emits true once and expects true. A manager that always passed on true would satisfy it, although UnitLowTTLWarning carries a bool precisely so that the warning can also be withdrawn. Sending true, false and true must give three signals with those values in that order. With the constant relay, the second comparison would be true against false and would fail. Alternating the values also keeps the test independent of whether a repeated value is reported again, which is a question I do not want to decide here.

All the new expectations describe behaviour that the present tests already imply, so I expect them to hold with the program as it stands, but the suite has to be run to confirm it. The one I would look at first is the relayed false, since the present check exercises just the true value. If a row does fail, the row name points to the combination concerned, which is a good reason to prefer data rows to longer test bodies. No product code needs to change for any of this.

@@ -182,6 +182,20 @@
         // drops from 4 to 3 in the normal list and from 3 to 2 in the sync list.
         Finder()->SingleUnitLost(Unit("Stage Left", "10.0.0.11"));
         QCOMPARE(list->model()->items()->count(), names.size() - 1);
+        // The count alone would also be right if the wrong row had gone.
+        names.removeOne("Stage Left");
+        addresses.removeOne("10.0.0.11");
+        QCOMPARE(Entries(list->model(), false), names);
+        QCOMPARE(Entries(list->model(), true), addresses);
+
+        // Losing a unit that was never listed leaves the menu alone.
+        Finder()->SingleUnitLost(sUnit { QHostAddress("10.0.0.13"), "Other query", "Other Find" });
+        QCOMPARE(Entries(list->model(), false), names);
+
+        // Without units only the fixed entries remain.
+        Finder()->SingleUnitLost(Unit("Stage Right", "10.0.0.12"));
+        names.removeOne("Stage Right");
+        QCOMPARE(Entries(list->model(), false), names);
     }
 
     // One unit is found, so the normal list has rows 0 to 2 and only row 2 can be connected to.
@@ -206,9 +220,16 @@
         Finder()->SingleUnitFound(Unit("Stage", "10.0.0.11"));
         cConnectionStatus* status = mManager->normalConnection();
         LogCapture cap;
+        QSignalSpy starting(status, &cConnectionStatus::startingConnectionSignal);
+        QSignalSpy hostChanged(status, &cConnectionStatus::hostIPAddressChanged);
         QVERIFY(!status->connectToUnit(index));
         QCOMPARE(cap.lines(), logged ? QStringList { QString("Unit index %1 out of range").arg(index) } : QStringList());
+        // A refusal neither announces a connection nor leaves a host behind, in the connection or
+        // in the settings.
+        QCOMPARE(starting.count(), 0);
+        QCOMPARE(hostChanged.count(), 0);
         QCOMPARE(status->hostIPAddress(), QString());
+        QCOMPARE(Settings()->lastConnectedHost()->value(), QString());
         QVERIFY(status->isOffline());
         QVERIFY(Settings()->lastSessionWasOffline()->value());
         // Lets the event loop run briefly, so that a transition started by mistake would show in
@@ -254,19 +275,32 @@
         QVERIFY(Settings()->lastSessionWasOther()->value());
     }
 
+    // Writing the value that a flag already has cannot be noticed, so each flag is stored both
+    // ways. Only the rows together show that quickConnect writes neither of them.
+    void quickConnectLeavesTheSettings_data()
+    {
+        QTest::addColumn<bool>("lastOffline");
+        QTest::addColumn<bool>("lastOther");
+        QTest::newRow("offline and other") << true << true;
+        QTest::newRow("offline only") << true << false;
+        QTest::newRow("other only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void quickConnectLeavesTheSettings()
     {
-        // The stored host differs from the one used below, and both flags are true, so any write
-        // by quickConnect would be noticed.
-        SetLastSession(true, true, "10.0.0.1");
+        QFETCH(bool, lastOffline);
+        QFETCH(bool, lastOther);
+        // The stored host differs from the one used below, so a write of the host would be noticed
+        // in every row.
+        SetLastSession(lastOffline, lastOther, "10.0.0.1");
         cConnectionStatus* status = mManager->normalConnection();
         status->quickConnect("10.0.0.2");
         QCOMPARE(status->hostIPAddress(), QStringLiteral("10.0.0.2"));
         QVERIFY(!status->isOffline());
         QTRY_COMPARE(status->currentState(), M::QuickConnectingState);
         QCOMPARE(Settings()->lastConnectedHost()->value(), QStringLiteral("10.0.0.1"));
-        QVERIFY(Settings()->lastSessionWasOffline()->value());
-        QVERIFY(Settings()->lastSessionWasOther()->value());
+        QCOMPARE(Settings()->lastSessionWasOffline()->value(), lastOffline);
+        QCOMPARE(Settings()->lastSessionWasOther()->value(), lastOther);
     }
 
     void offlineDisconnectAndSuspend()
@@ -293,6 +327,43 @@
         status->quickConnect("10.0.0.2");
         Q_EMIT cApplication::Instance()->AppWillSuspendSignal();
         QCOMPARE(order, QStringList({ "disconnect" }));
+    }
+
+    // Pairs both ways of starting an attempt with both ways in which a suspend arrives, one pair
+    // to a row, so that a failure names the pair.
+    void suspendDisconnectsAnAttempt_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("unit, slot") << false << true;
+        QTest::newRow("unit, application signal") << false << false;
+        QTest::newRow("quick connect, slot") << true << true;
+        QTest::newRow("quick connect, application signal") << true << false;
+    }
+    void suspendDisconnectsAnAttempt()
+    {
+        QFETCH(bool, quick);
+        QFETCH(bool, direct);
+        Finder()->SingleUnitFound(Unit("Stage", "10.0.0.11"));
+        cConnectionStatus* status = mManager->normalConnection();
+        // Row 2 is the found unit, after the Offline and Other entries.
+        if (quick)
+            status->quickConnect("10.0.0.11");
+        else
+            QVERIFY(status->connectToUnit(2));
+        QVERIFY(!status->isOffline());
+
+        QSignalSpy disconnected(status->StateMachine(), &M::UserDisconnectedSignal);
+        QSignalSpy offline(status, &cConnectionStatus::offlineModeDisconnectSignal);
+        QSignalSpy relayed(mManager.get(), &cConnectionManager::offlineModeDisconnectSignal);
+        if (direct)
+            status->AppWillSuspendSlot();
+        else
+            Q_EMIT cApplication::Instance()->AppWillSuspendSignal();
+        QCOMPARE(disconnected.count(), 1);
+        // The offline signal belongs to leaving an offline session, which this is not.
+        QCOMPARE(offline.count(), 0);
+        QCOMPARE(relayed.count(), 0);
     }
 
     void demoUnitAndMisuseLogs()
@@ -333,6 +404,11 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("remembered");
         QTest::newRow("all there") << "10.0.0.5" << "Admin" << 0 << "10.0.0.5" << true;
+        // Rows below expect false with user id 1 or with a host name. These two show that neither
+        // of them is what makes the answer false.
+        QTest::newRow("all there, user id 1") << "10.0.0.5" << "Admin" << 1 << "10.0.0.5" << true;
+        QTest::newRow("all there, host name") << "host.Local" << "Admin" << 1 << "host.Local" << true;
+        QTest::newRow("no host asked for") << "10.0.0.5" << "Admin" << 1 << "" << false;
         QTest::newRow("user id -1") << "10.0.0.5" << "Admin" << -1 << "10.0.0.5" << false;
         QTest::newRow("no user name") << "10.0.0.5" << "" << 1 << "10.0.0.5" << false;
         QTest::newRow("other host") << "10.0.0.5" << "Admin" << 1 << "10.0.0.6" << false;
@@ -351,18 +427,37 @@
         QCOMPARE(mManager->normalConnection()->isHostRemebered(host), remembered);
     }
 
+    // The two lists differ in their fixed entries, so the units sit in different rows.
+    void hostAvailableAndNames_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("normal") << false;
+        QTest::newRow("sync") << true;
+    }
     void hostAvailableAndNames()
     {
+        QFETCH(bool, sync);
+        // Two units, so that a name has to come from the row with the right address.
         Finder()->SingleUnitFound(Unit("Stage", "10.0.0.11"));
-        cConnectionStatus* status = mManager->syncConnection();
+        Finder()->SingleUnitFound(Unit("Balcony", "10.0.0.13"));
+        cConnectionStatus* status = sync ? mManager->syncConnection() : mManager->normalConnection();
         QVERIFY(status->isHostAvailable("10.0.0.11"));
+        QVERIFY(status->isHostAvailable("10.0.0.13"));
         QVERIFY(!status->isHostAvailable("10.0.0.12"));
         QVERIFY(!status->isHostAvailable(QString())); // the fixed entries have no address
         QCOMPARE(status->nameFromIP("10.0.0.11"), QStringLiteral("Stage"));
+        QCOMPARE(status->nameFromIP("10.0.0.13"), QStringLiteral("Balcony"));
         QCOMPARE(status->nameFromIP("10.0.0.12"), QString());
-        // The Other entry has an empty address too, so a plain search by address would return its
-        // text instead of an empty name.
+        // The fixed entries have an empty address too, so a plain search by address would return
+        // the text of the first one instead of an empty name.
         QCOMPARE(status->nameFromIP(QString()), QString());
+
+        // A lost unit is forgotten at once, and the other one stays.
+        Finder()->SingleUnitLost(Unit("Stage", "10.0.0.11"));
+        QVERIFY(!status->isHostAvailable("10.0.0.11"));
+        QCOMPARE(status->nameFromIP("10.0.0.11"), QString());
+        QVERIFY(status->isHostAvailable("10.0.0.13"));
+        QCOMPARE(status->nameFromIP("10.0.0.13"), QStringLiteral("Balcony"));
     }
 
     void failedQuickConnectEndsTheOtherAttempt()
@@ -399,10 +494,14 @@
     {
         QSignalSpy low(mManager.get(), &cConnectionManager::lowTTLWarningSignal);
         // Emitted on the network singleton itself, so the test covers the path up to the manager,
-        // including the flag it carries.
-        Q_EMIT mNetwork->UnitLowTTLWarning(true);
-        QCOMPARE(low.count(), 1);
-        QCOMPARE(low[0][0].toBool(), true);
+        // including the flag it carries. The flag takes both values, because a relay that always
+        // reported true would pass with a single warning.
+        const QList<bool> flags { true, false, true };
+        for (const bool flag : flags)
+            Q_EMIT mNetwork->UnitLowTTLWarning(flag);
+        QCOMPARE(low.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(low[i][0].toBool(), flags[i]);
     }
 };
 
